The SDL2 file that the window front end opens is fixed when the program is built. Somebody whose SDL2 has another name, or who wants to try a different copy, has to rebuild. Let the DRAVIK_SDL_LIBRARY environment variable name the file for a single run, and have load failures report that name. With the variable unset or empty, the built-in name must still apply.

The name of the SDL2 file is settled by the preprocessor today. DRAVIK_SDL_LIBRARY is either what the build defines or the default libSDL2-2.0.so.0, and sdlLibrary() passes that literal to its function-local static LazyLibrary. Nothing at run time can influence it, so a machine that keeps SDL2 under another name needs its own build. The need is for a choice per run, on top of the choice per build that already exists.

sdlLibrary() is the right place for this, because every forwarder, and the load and soname calls in the window front end, go through the one object it returns. If the object is constructed with the chosen name, all of them follow without further work. I could instead try a list of file names in turn, but LazyLibrary holds exactly one soname, and a list would still be fixed by the build. An environment variable with the same name as the macro keeps one name for one setting. The macro stays as the fallback, so builds that define it keep their meaning.

The lifetime of the name needs care. LazyLibrary stores only the const char* it receives, and a string literal lives for the whole program, but the pointer from std::getenv may stop being valid if the environment is modified later. I therefore copy the value into a static std::string and hand out its c_str(). That string is completed while the LazyLibrary is being constructed, so it is destroyed after the object that points into it. The variable is read during the first call to sdlLibrary(), inside the initialisation that C++ already makes thread-safe. Changing it afterwards has no effect, and nothing should modify the environment on another thread during that first call.

With DRAVIK_SDL_LIBRARY set to /opt/sdl/libSDL2.so in the environment and a default build, soname() returns libSDL2-2.0.so.0 now and will return /opt/sdl/libSDL2.so. With the variable unset, it returns libSDL2-2.0.so.0 in both cases. An empty value has to count as unset, because an empty name identifies no SDL2 file. If the named file cannot be opened, I do not fall back to the built-in name: silently opening another copy would hide a mistyped path. The front end already puts soname() into its failure message, so the user sees the name that was actually tried.

A test should pin down three cases: unset, empty, and set to a file that does not exist, where load() must return false and soname() must give that file. Since the name is chosen once per process, each case needs a process of its own with the variable set before the start. The comment above the macro also has to mention the run-time choice, because it currently presents the build as the only way to open another file.

@@ -4,19 +4,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 #ifndef DRAVIK_SDL_LIBRARY
 // The default is SDL2's versioned run-time file name; a build may define DRAVIK_SDL_LIBRARY to
-// open another file, since this definition applies only when none is given.
+// open another file, since this definition applies only when none is given. A single run may
+// choose yet another file through the environment (see librarySoname below).
 #define DRAVIK_SDL_LIBRARY "libSDL2-2.0.so.0"
 #endif
 
 namespace shell {
 
+namespace {
+
+// The file to open: the one the environment variable DRAVIK_SDL_LIBRARY names, else the one the
+// build chose. A named file that cannot be opened is a failure; the build's choice is not tried
+// after it, so that a mistyped name is reported and not hidden.
+const char* librarySoname() {
+    // An empty value counts as unset, as it names no file.
+    const char* chosen = std::getenv("DRAVIK_SDL_LIBRARY");
+    // LazyLibrary keeps only the pointer, and the environment's own text may change later, so the
+    // name is copied into a string that lasts as long as the library object.
+    static const std::string soname(chosen && *chosen ? chosen : DRAVIK_SDL_LIBRARY);
+    return soname.c_str();
+}
+
+}  // namespace
+
 // Every forwarder below, and prepare's load and soname calls, go through this one object.
 base::LazyLibrary& sdlLibrary() {
     // A function-local static is built on the first call, and C++ makes that first construction
-    // thread-safe, which matters because main prepares the window on a thread of its own.
-    static base::LazyLibrary library(DRAVIK_SDL_LIBRARY);
+    // thread-safe, which matters because main prepares the window on a thread of its own. The
+    // environment is read during that construction, so the choice holds for the whole run.
+    static base::LazyLibrary library(librarySoname());
     return library;
 }
 
